When Start of CSimDrives returns false, Output() holds at most what the simulator printed. If the program cannot be executed, or pipe or fork fails, it is empty, and a silent crash looks like a timeout. A failed start should state its cause in Output(), after anything the simulator printed: the failed call and its error, a timeout, or closed output, plus how the process ended or that it is still running. Finding that out may take about a second longer. Output() should cover the latest start only, so that an earlier ready line cannot pass for a new one.

Start has several ways to return false, and at the moment they are hard to tell apart. A failed pipe, a failed fork and a failed ReadUntil all lead to a bare return false. The header says that a failed start keeps the output, so a test will probably print Output() when its assertion on Start fails. That text is therefore the natural place for the reason.

The worst case is a simulator that cannot be executed. The child reaches _exit(127) after execv without writing anything. The parent then reads end of file, sees n equal to 0 in ReadUntil and returns false. With a missing binary, Output() is the empty string today, although errno in the child held the exact cause and the exit status 127 was there to be collected.

The two failures inside ReadUntil are also merged. When left.count() drops to 0 or below, the simulator was too slow or hung; when n is 0, it closed its output and most likely died. Both need a different next step from whoever reads the failed test, yet both give the same false. A read error, with n below 0, is folded into the end-of-file case as well.

I put the reasons into m_output and do not print them to the test's own standard error. The reason then sits directly after the simulator's own last words, and Output() already exists for this, so the interface stays as it is. Each reason is one line starting with "SimDrives: ", which separates it from simulator text. Since a dying process can stop in the middle of a line, AddNote first inserts a newline when the existing text does not end with one.

For execv, the child itself has to speak, because only its errno holds the cause. Its standard error is already the output pipe by then, so a plain write to STDERR_FILENO reaches the parent as ordinary output. I copy errno before building the string, since allocation may change it. The exit status stays 127. With a missing binary, Output() then begins with a line saying that execv of the ZORSIM_PATH value failed with "No such file or directory", followed by "SimDrives: zorsim closed its output too early" and "SimDrives: zorsim exited with status 127".

A second example is a simulator that prints "loading" without a newline and is then killed by signal 11. Today Output() is just "loading". With the new lines it is "loading", a line break, the note about the closed output, and a note that zorsim was ended by signal 11 with the text from strsignal. A crash can no longer be mistaken for a refusal of the arguments, which would show up as an exit status.

To learn how the process ended, Start has to call waitpid, and it has to wait a little, because end of file on the pipe can arrive shortly before the child can be reaped. Stop already contains a polling loop for exactly this, with WNOHANG and a 20 ms sleep. I move that loop into WaitForEnd and use it from both places, so there is one bounded wait and not two slightly different ones. Stop keeps kEndWait and still falls back to SIGKILL when the result is 0. Start uses a separate limit of one second, because a child that closed its output but keeps running should not hold up a failing test for long.

WaitForEnd returns the waitpid result and not a bool, since three outcomes matter to Start. A positive value means that status is valid and can be described. Zero means that the child is still running, which is the expected result after a timeout. A negative value means that waitpid itself failed, and then status must not be read, because its initial 0 would be reported as a clean exit. Stop treats a negative value as it does now: it sends no SIGKILL and forgets the pid.

Once Start has reaped the child, m_pid must not keep the old number. The system may give that number to another process, and Stop would send SIGTERM to it. So Start sets m_pid to -1 whenever the wait result is not 0, and Stop then skips its whole process branch. If the child is still running, m_pid stays set and Stop ends it as before.

The notes also create a trap. ReadUntil searches the whole of m_output, so a timeout note that quoted the awaited text would make a later search succeed. The timeout note therefore gives only the limit, which is 30000 ms for the ready line, and leaves out the text. The same search has a related weakness now: nothing at the top of Start empties m_output, so on an object that ran before, the old "zorsim: ready" satisfies the while condition immediately. Start would return true without waiting, and a failed second run would have no chance to explain itself. Clearing m_output first solves this and keeps reasons from different runs apart.

The errno values need some care in the parent too. When the second pipe call fails, I record the note before closing the first pair. After fork, I save errno at once, because descriptors are closed before m_pid is checked, and a close could overwrite it.

A test can pin this down with arguments that the simulator refuses: Start returns false, and Output() contains both the simulator's own message and a "SimDrives: zorsim exited with status" line. A second test can start, stop and start again with refused arguments on the same object, and expect false and no ready line in Output(). It still has to be checked whether any test compares Output() after a failed start with an exact string, since such a comparison would now see the extra lines. A search for a part of the simulator's text is unaffected, because that text stays in front.

@@ -1,8 +1,9 @@
 /*
  * Runs the drive simulator as a child process joined by two pipes, one to its standard input and
  * one from its standard output and error. Start keeps that output in m_output until the ready line
- * shows, then a thread reads and drops the rest. Stop ends the child, joins the thread and closes
- * both pipe ends, and may be called again.
+ * shows, then a thread reads and drops the rest. When Start fails, it adds the reason to m_output
+ * in lines that begin with "SimDrives:". Stop ends the child, joins the thread and closes both pipe
+ * ends, and may be called again.
  */
 #include "SimDrives.h"
 
@@ -13,10 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr auto kReadyWait = std::chrono::seconds(30);
 constexpr auto kEndWait = std::chrono::seconds(10);
+// How long a failed start waits to learn how the child ended.
+constexpr auto kExitWait = std::chrono::seconds(1);
+
+// Puts the note on a line of its own, also after output that stopped in the middle of a line.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "SimDrives: " + note + "\n";
+}
+
+std::string CallFailed(const std::string& call, int error) {
+    return call + " failed: " + std::strerror(error);
+}
+
+// For a status that waitpid gave for an ended child.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the last result of waitpid: 0 when the child still runs after the wait. With WNOHANG
+// waitpid does not block; the loop checks every 20 ms.
+pid_t WaitForEnd(pid_t pid, std::chrono::milliseconds wait, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -28,14 +65,20 @@
 bool CSimDrives::Start(const std::vector<std::string>& args) {
     int in[2];
     int out[2];
-    if (pipe(in) != 0)
+    // A ready line or a reason from an earlier run must not count for this one.
+    m_output.clear();
+    if (pipe(in) != 0) {
+        AddNote(m_output, CallFailed("pipe", errno));
         return false;
+    }
     if (pipe(out) != 0) {
+        AddNote(m_output, CallFailed("pipe", errno));
         close(in[0]);
         close(in[1]);
         return false;
     }
     m_pid = fork();
+    const int forkError = errno;
     if (m_pid == 0) {
         // A test that aborts takes its simulator with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -51,7 +94,13 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(ZORSIM_PATH, argv.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails. Standard error is the output pipe, so the parent reads
+        // the reason like any other output.
+        const int error = errno;
+        std::string reason;
+        AddNote(reason, CallFailed(std::string("execv of ") + ZORSIM_PATH, error));
+        const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+        static_cast<void>(written);
         _exit(127);
     }
     close(in[0]);
@@ -59,10 +108,24 @@
     m_in = in[1];
     m_out = out[0];
     // The pipe ends are stored before this check so that Stop closes them after a failed fork.
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        AddNote(m_output, CallFailed("fork", forkError));
         return false;
-    if (!ReadUntil("zorsim: ready", kReadyWait))
+    }
+    if (!ReadUntil("zorsim: ready", kReadyWait)) {
+        int status = 0;
+        const pid_t ended = WaitForEnd(m_pid, kExitWait, status);
+        if (ended > 0)
+            AddNote(m_output, "zorsim " + EndText(status));
+        else if (ended == 0)
+            AddNote(m_output, "zorsim is still running");
+        else
+            AddNote(m_output, CallFailed("waitpid", errno));
+        // The pid of a reaped child may be given out again, so Stop must not signal it.
+        if (ended != 0)
+            m_pid = -1;
         return false;
+    }
     // The thread ends on end of file; Stop closes the descriptor only after joining it.
     m_drain = std::thread([fd = m_out] {
         char buffer[512];
@@ -79,15 +142,21 @@
     while (m_output.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            // The note leaves out the text itself, which a later search would find there.
+            AddNote(m_output, "timed out after " + std::to_string(timeout.count()) + " ms");
             return false;
+        }
         pollfd p{m_out, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[512];
         const ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            AddNote(m_output,
+                    n < 0 ? CallFailed("read", errno) : "zorsim closed its output too early");
             return false;
+        }
         m_output.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -102,17 +171,10 @@
 void CSimDrives::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kEndWait;
         int status = 0;
-        // waitpid with WNOHANG gives 0 while the child runs; the loop checks every 20 ms and gives
-        // up after kEndWait.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (WaitForEnd(m_pid, kEndWait, status) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
         }
         m_pid = -1;
     }
